Every networking thread keeps its working state to itself, except when it counts objects. Each connection, acceptor or timer that is made or released takes one process-wide mutex, so busy network threads wait for each other over numbers that are read only in tests and at unload. A thread that has its block should be able to count without taking a lock. Totals must stay right when one thread makes an object and another releases it, and after threads leave. The unload report keeps its text. A total read while other threads are still counting may lag behind them.

Count takes counterLock, adds delta to one int32_t in the registry and releases the lock. That mutex covers the whole counters array and the whole process, so a thread making a TCP connection and a thread releasing a UDP one wait for each other although they touch different entries. The rest of the design goes the other way: a block is found through a thread-local pointer and its contents are used by their own thread without a lock.

The cost falls on the wrong side. Connections of several kinds call Count, on whatever thread makes them, while the readers are GetCount, which the tests use, and WriteUnloadReport, which runs at unload. Writers are frequent and concurrent, and readers are rare. It makes sense to let the writers go free and to have the reader collect the pieces.

The smallest step would be to make each entry of counters a std::atomic and drop the mutex. That removes the blocking, but all threads still write the same few entries, and each write is a locked read-modify-write instruction on memory that moves between cores. A fixed set of stripes shared by thread number would spread this, but it adds a number to tune. The file already has the moments when a thread starts and stops networking, namely AddBlock and RemoveBlock, so I prefer counters that live exactly as long as the thread's registration.

So AddBlock gives the calling thread a ThreadCounters object, linked into a second list in the registry and reached through a thread-local pointer, t_pCounters. Count adds to it when it exists. Only the owning thread writes these values, so a relaxed load followed by a relaxed store is enough and no increment can be lost. The values still have to be atomic, because another thread may be summing them at the same moment, and a plain integer would make that a data race.

I do not want to put the new pointer into NetworkThreadBlock, since that struct belongs to the header and nothing outside this file needs to know about it. I also avoid a thread_local object that folds itself in from its destructor. On this platform a pending thread-local destructor can keep a shared library loaded until the thread ends, which would get in the way of the FreeLibrary path that RegistryEnd serves. A plain pointer has no destructor and behaves as t_pBlock does.

Some calls to Count come from a thread that has no block, either before AddBlock or after RemoveBlock. Those must keep working, so the registry keeps its own counters array, and Count falls back to it under counterLock just as it does today. The range check stays in front of both paths, so an index below 0 or at kCounterCount and above is still ignored.

Objects can cross threads. Suppose thread A calls Count(kCounterTcpCon, 1) twice and thread B then calls Count(kCounterTcpCon, -1) once. At present the single entry goes 1, 2, 1, and GetCount returns 1. With separate counters A holds 2 and B holds -1, and GetCount adds them to the shared 0 and returns 1 as well. A single thread's value therefore means nothing by itself and may be negative; only the sum is a number of objects.

That also decides the width. Today an entry stays near the number of live objects, so int32_t is ample. If one thread only makes objects and another only releases them, their values drift apart for as long as both run, even while the total stays small. I use int64_t for the threads' values and the shared array, and narrow only the sum, so GetCount still returns int and the report still prints with %d.

When a thread leaves, its values must not leave with it. RemoveBlock hands them to the registry, which adds them to the shared array, unlinks the object and frees it. The adding and the unlinking happen under one hold of counterLock, and a reader sums under the same lock, so it sees the values either in the thread's object or in the shared array, never in both or in neither. In the example, once A is removed the shared entry is 2, B still holds -1, and the total is still 1.

The order inside RemoveBlock matters a little. t_pCounters is cleared before the object is freed, and the block itself is deleted after that, so anything counted during that delete goes to the shared array and not into freed memory. The folding happens only when t_pBlock is the block being removed. If some other thread removed a block, the owner could still be counting through its pointer, so its counters have to stay linked; they still enter every total. Likewise, a thread that adds a second block keeps the counters it already has.

Locking stays simple. RemoveBlock releases listLock before it takes counterLock, and the new code never holds both, so no lock order arises. AddBlock and RemoveBlock now take counterLock once more each, which is nothing next to starting or stopping a networking thread.

At unload, RegistryEnd writes the report first and then, under FreeLibrary, frees the blocks and the registry. The counters of threads that never removed their block have to go there too, after the blocks, so that the calling thread's pointer stays valid while the blocks are deleted. Under exit() everything stays, since the other threads may still be counting. WriteUnloadReport copies all totals under one hold of the lock and prints afterwards, so the output still runs without it. Two connections never released still give "TcpCon TSLINDEX count=2", whichever threads made them.

One difference can be noticed. A reader that runs while other threads count may see one thread's release and miss another thread's earlier increment, so a total can be briefly off, even below zero. Once the counting threads have been joined, or have otherwise synchronised with the reader, the sum is exact. Tests that count and read on one thread get the same numbers as before, and at unload under FreeLibrary the other threads should have finished with the library.

A test should pin the cross-thread cases. One thread with a block counts up, a second one counts down, and GetCount is checked after both are joined, once with their blocks still present and once after RemoveBlock. Counting on a thread that never had a block belongs there too, and so does a loop of several threads making many increments and decrements at once with a known final total. The existing checks on GetCount and on the report text should hold without modification.

@@ -2,13 +2,17 @@
  * Keeps one state block for each thread that runs networking, reached through a thread-local
  * pointer, and one process-wide registry that links these blocks and counts live objects. AddBlock
  * sets the pointer for the calling thread, and RemoveBlock clears only the caller's, so both
- * belong on the same thread. The list and the counters have a lock each, while a block's contents
- * are used without one by their own thread. Those contents include a receive buffer and spare send
- * storage that are reused between calls. At unload the counters that are not zero go to the debug
- * output.
+ * belong on the same thread. A block's contents are used without a lock by their own thread. Those
+ * contents include a receive buffer and spare send storage that are reused between calls.
+ *
+ * A thread that has a block also counts without a lock, in counters of its own; a total is the sum
+ * over the threads and the registry's shared counters. The list of blocks has one lock, and the
+ * list of thread counters shares another with the shared counters. At unload the totals that are
+ * not zero go to the debug output.
  */
 #include "network/NetworkRegistry.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -26,11 +30,71 @@
     "TcpMediaAcceptor", "UnknownAcceptor", "RawUdpCon",        "UdpCon",         "UdpMediaCon",
     "RawTcpCon",        "TcpCon",          "TcpMediaCon",      "UnknownCon",     "NetTimer"};
 
+// What one thread has counted since its AddBlock. Only that thread writes the values; they are
+// atomic for the threads that add them up meanwhile. A value alone is no number of objects: a
+// thread that releases what others made goes below zero, and it may drift for as long as it runs,
+// hence the 64 bits.
+struct ThreadCounters {
+    std::atomic<int64_t> values[kCounterCount] = {};
+    ThreadCounters* next = nullptr;
+    ThreadCounters* prev = nullptr;
+
+    // For the owning thread only: with a single writer, a load and a store lose nothing.
+    void Add(int index, int delta) {
+        std::atomic<int64_t>& value = values[index];
+        value.store(value.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    }
+};
+
 struct Registry {
     std::mutex listLock;
     NetworkThreadBlock* head = nullptr;
-    std::mutex counterLock;
-    int32_t counters[kCounterCount] = {};
+    std::mutex counterLock;  // for the list of thread counters and the shared counters
+    ThreadCounters* threadCounters = nullptr;
+    // Shared: what threads without a block count, and what the threads that left had counted.
+    int64_t counters[kCounterCount] = {};
+
+    // Makes the counters of the calling thread, all zero, and lists them.
+    ThreadCounters* OpenCounters() {
+        auto* own = new ThreadCounters;
+        std::lock_guard<std::mutex> lock(counterLock);
+        own->next = threadCounters;
+        if (threadCounters) {
+            threadCounters->prev = own;
+        }
+        threadCounters = own;
+        return own;
+    }
+
+    // Moves the values of a leaving thread to the shared counters and frees its own. Both happen
+    // under one hold of the lock, so no total misses them or has them twice.
+    void CloseCounters(ThreadCounters* own) {
+        {
+            std::lock_guard<std::mutex> lock(counterLock);
+            for (int i = 0; i < kCounterCount; ++i) {
+                counters[i] += own->values[i].load(std::memory_order_relaxed);
+            }
+            if (own->prev) {
+                own->prev->next = own->next;
+            } else {
+                threadCounters = own->next;
+            }
+            if (own->next) {
+                own->next->prev = own->prev;
+            }
+        }
+        delete own;
+    }
+
+    // The caller holds counterLock. Exact for all counting that happened before the call; what
+    // other threads count during it may be missed.
+    int64_t Total(int index) const {
+        int64_t total = counters[index];
+        for (const ThreadCounters* c = threadCounters; c; c = c->next) {
+            total += c->values[index].load(std::memory_order_relaxed);
+        }
+        return total;
+    }
 };
 
 // Deleted only by the unload below: under exit() the other threads run on and may still start,
@@ -46,10 +110,14 @@
 
 thread_local NetworkThreadBlock* t_pBlock = nullptr;
 
+// Null while the thread has no block. A plain pointer, since a thread-local destructor could keep
+// the library loaded until the thread ends.
+thread_local ThreadCounters* t_pCounters = nullptr;
+
 // The library's unload writes the report. Under FreeLibrary it also frees the blocks still listed
-// (their contents are not torn down) and the registry; under exit() they stay, as their threads
-// still run. Made before the objects of the library that carries this code, so that it comes after
-// their own end.
+// (their contents are not torn down), the thread counters still listed and the registry; under
+// exit() they stay, as their threads still run. Made before the objects of the library that
+// carries this code, so that it comes after their own end.
 struct RegistryEnd {
     ~RegistryEnd() {
         if (g_pRegistry == nullptr) {
@@ -64,7 +132,12 @@
             r.head = b->next;
             delete b;
         }
+        while (ThreadCounters* c = r.threadCounters) {
+            r.threadCounters = c->next;
+            delete c;
+        }
         t_pBlock = nullptr;
+        t_pCounters = nullptr;
         delete &r;
     }
 };
@@ -142,6 +215,9 @@
 
 NetworkThreadBlock* AddBlock() {
     Registry& r = TheRegistry();
+    if (!t_pCounters) {  // a second block of the thread shares them
+        t_pCounters = r.OpenCounters();
+    }
     auto* block = new NetworkThreadBlock;
     {
         std::lock_guard<std::mutex> lock(r.listLock);
@@ -174,15 +250,26 @@
         }
     }
     if (t_pBlock == block) {
+        // Only on the owner's thread: any other could free counters that are still in use. What
+        // the delete below counts goes to the shared ones.
+        ThreadCounters* own = t_pCounters;
+        t_pCounters = nullptr;
+        r.CloseCounters(own);
         t_pBlock = nullptr;
     }
     delete block;
 }
 
+// An object may be released on another thread than the one that made it: each thread notes its own
+// step, and the sum comes out right.
 void Count(int index, int delta) {
     if (index < 0 || index >= kCounterCount) {
         return;
     }
+    if (ThreadCounters* own = t_pCounters) {
+        own->Add(index, delta);
+        return;
+    }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.counterLock);
     r.counters[index] += delta;
@@ -194,26 +281,29 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.counterLock);
-    return r.counters[index];
+    return static_cast<int>(r.Total(index));
 }
 
 NetworkClockState& ThreadClock() {
     return t_Clock;
 }
 
-// The lock covers only the copy of each value, not the output. Two TCP connections never released
-// give "TcpCon TSLINDEX count=2".
+// The lock covers only the copy of the totals, not the output. Two TCP connections never released
+// give "TcpCon TSLINDEX count=2", whichever threads made them.
 void WriteUnloadReport() {
     Registry& r = TheRegistry();
+    int32_t totals[kCounterCount];
+    {
+        std::lock_guard<std::mutex> lock(r.counterLock);
+        for (int i = 0; i < kCounterCount; ++i) {
+            totals[i] = static_cast<int32_t>(r.Total(i));
+        }
+    }
     for (int i = 0; i < kCounterCount; ++i) {
-        int32_t value;
-        {
-            std::lock_guard<std::mutex> lock(r.counterLock);
-            value = r.counters[i];
-        }
-        if (value != 0) {
+        if (totals[i] != 0) {
             char line[128];
-            std::snprintf(line, sizeof(line), "%s TSLINDEX count=%d\n", kCounterNames[i], value);
+            std::snprintf(line, sizeof(line), "%s TSLINDEX count=%d\n", kCounterNames[i],
+                          totals[i]);
             OutputDebugStringA(line);
         }
     }
